Path entries may be written in double quotes, and a quoted entry may contain semicolons, but `edit_user_path` treats quotes as ordinary characters. Adding `C:\My Tools` beside `"C:\My Tools"` makes a duplicate, removing it does nothing, and a quoted entry with a semicolon is cut apart, so a rewrite can damage it. Paired quotes should be respected when entries are split and compared. A directory whose name contains a semicolon should be stored as one entry. A bare pair of quotes should be refused as no directory. If a stray quote would make the new entry unreadable, report an error and leave PATH unchanged.

`split_pieces` cuts the stored text at each semicolon that `text.find(';', start)` returns, whatever surrounds it. `edit_user_path` then compares the pieces through `path_entry_key`, which drops trailing backslashes and lowers the case but leaves double quotes in the key. Command lookup on Windows accepts entries in double quotes, and the quotes are what allows a semicolon inside a directory name. The code therefore disagrees with the system about where an entry ends and about which directory it names.

The comparison problem shows with a Path of `C:\a;"C:\My Tools"`. Removing `C:\My Tools` compares the key `c:\my tools` with `"c:\my tools"`, finds no match and returns success with the entry still there. Adding the same directory appends a second copy. With the quotes taken off before the key is made, both sides give `c:\my tools`. The removal then leaves `C:\a`, and the addition ends without a write.

The splitting problem is worse, because it can change an entry that the user did not ask to touch. Take `"C:\x;;y";C:\b` and add `C:\c`. At present the pieces are `"C:\x`, `y"` and `C:\b`, since the empty piece between the two semicolons is dropped, and the value written is `"C:\x;y";C:\b;C:\c`. The quoted directory now has a different name. Once a semicolon inside quotes no longer separates, the pieces are `"C:\x;;y"` and `C:\b`, and the result is `"C:\x;;y";C:\b;C:\c`. Stray semicolons outside quotes still disappear in a rewrite, as the comment on `split_pieces` says.

Finding the end of an entry deserves its own small function, `find_piece_end`. It looks for the next semicolon or quote, and on a quote it jumps past the closing partner and continues from there. A simple toggle at every quote would be shorter, but one forgotten quote would then turn the whole rest of the Path into a single entry. Directories behind that quote could no longer be matched, although they are matched today. I treat a quote without a partner as an ordinary character, so `"C:\x;C:\y` still gives two pieces.

The same rule has to hold for the comparison. `without_quotes` erases the quotes only when their count is even. With an odd count it returns the entry as it stands, so an entry with one stray quote compares just as it does now. Erasing all the quotes of a balanced entry, instead of only an enclosing pair, also handles `"C:\My Tools"\bin`, where the quotes cover just part of the text.

I do not want to put this into `path_entry_key` itself. That function is declared in a header, its documented contract is trailing backslashes and lower case, and tests compare its results directly. A local `piece_key` that removes the quotes and then calls `path_entry_key` leaves that contract alone. It has to be used for the requested directory as well as for the stored pieces, so that a caller who passes the quoted form finds the unquoted entry and the other way round.

The written form matters too. Today adding `C:\Data;Tools` to `C:\b` stores `C:\b;C:\Data;Tools`, which is three entries when it is read again. None of them has the key `c:\data;tools`, so a second addition appends the text once more and a removal never finds it. `stored_entry` asks `split_pieces` whether the directory comes back as exactly one identical piece, and puts it in quotes if not. The value becomes `C:\b;"C:\Data;Tools"`, a second addition finds its match, and a removal restores `C:\b`. A directory without a semicolon is one piece already and is stored as given, including any quotes that the caller passed.

One case remains where quoting cannot help. If the Path is `"C:\x;C:\y` and `C:\Data;Tools` is to be added, the stray quote at the front would pair with the opening quote of the new entry. After joining, I therefore split the text again and check that the last piece has the requested key. If it does not, the function fails with a message about an unpaired quotation mark, before `reg_set_string` and the broadcast are reached. Repairing the user's stray quote would mean guessing where it belongs, so refusing is safer. An ordinary directory such as `C:\c` can still be added to that Path, because it brings no quote of its own.

The check for an empty directory needs the same view of quotes. The text `""` is not empty as a string, yet it names no directory once its quotes are gone, and it would be stored as an entry today. It now gets the existing "no directory given" failure. A single `"` has an odd count and does not fall under this check.

Tests should pin down adding and removing against a quoted entry in both directions, with no write when an addition matches. They should also cover a quoted entry containing `;;` that survives an unrelated addition, and a round trip of `C:\Data;Tools` through add, add again and remove. For a stray quote, one case should show `C:\c` being added and another should show `C:\Data;Tools` being refused with the value unchanged. The standard library covers the rest: `std::count` needs `<algorithm>`, and `std::erase` on a string is C++20, which the project's headers already require.

@@ -1,9 +1,11 @@
 /*
  * Adds one directory to the user's Path in the registry or takes it out, and leaves the other
- * entries in their order and spelling. The stored text is split at semicolons, entries are
- * compared through a normalised key, and only a list that really changes is written back and
- * announced to running programs.
+ * entries in their order and spelling. The stored text is split at semicolons outside double
+ * quotes, entries are compared without their quotes through a normalised key, and only a list that
+ * really changes is written back and announced to running programs.
  */
+#include <algorithm>
+
 #include "platform/case_map.hpp"
 #include "platform/registry.hpp"
 #include "service/autostart.hpp"
@@ -18,18 +20,48 @@
 constexpr char k_path_value[] = "Path";
 constexpr std::uint32_t k_broadcast_timeout_ms = 5000;
 
+// Where the piece that begins at `start` ends: at the next semicolon outside a pair of double
+// quotes, or npos. A quote without a partner is an ordinary character, so that the entries after
+// it stay apart.
+std::size_t find_piece_end(const std::string &text, std::size_t start) {
+    std::size_t pos = text.find_first_of(";\"", start);
+    while (pos != std::string::npos && text[pos] == '"') {
+        std::size_t closing = text.find('"', pos + 1);
+        pos = text.find_first_of(";\"", closing == std::string::npos ? pos + 1 : closing + 1);
+    }
+    return pos;
+}
+
 // "a;;b;" gives a and b: empty pieces are dropped, so a rewrite of the value also loses stray
-// semicolons.
+// semicolons. Quoted pieces keep their quotes and the semicolons between them.
 std::vector<std::string> split_pieces(const std::string &text) {
     std::vector<std::string> pieces;
     std::size_t start = 0;
     for (;;) {
-        std::size_t end = text.find(';', start);
+        std::size_t end = find_piece_end(text, start);
         std::string piece = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (!piece.empty()) pieces.push_back(std::move(piece));
         if (end == std::string::npos) return pieces;
         start = end + 1;
     }
+}
+
+// Paired quotes are no part of the directory's name. With an odd count one of them has no partner,
+// and the entry is taken as it stands.
+std::string without_quotes(std::string entry) {
+    if (std::count(entry.begin(), entry.end(), '"') % 2 == 0) std::erase(entry, '"');
+    return entry;
+}
+
+// The key of an entry that may be quoted.
+std::string piece_key(const std::string &piece) {
+    return path_entry_key(without_quotes(piece));
+}
+
+// How `dir` is written into the Path: as given if it reads back as one entry, else in quotes.
+std::string stored_entry(const std::string &dir) {
+    if (split_pieces(dir) == std::vector<std::string>{dir}) return dir;
+    return '"' + without_quotes(dir) + '"';
 }
 
 // A Path that exists but cannot be read must not be replaced: that would drop the user's entries.
@@ -46,7 +78,7 @@
 }  // namespace
 
 // For comparison only: "C:\Tools\" and "c:\tools" share one key, while the stored entry keeps its
-// own spelling.
+// own spelling. Quotes stay in this key; piece_key takes them off first.
 std::string path_entry_key(const std::string &entry) {
     std::size_t end = entry.find_last_not_of('\\');
     std::string rest = end == std::string::npos ? std::string() : entry.substr(0, end + 1);
@@ -54,31 +86,35 @@
 }
 
 Status edit_user_path(UserRegistry &reg, const std::string &dir, bool add) {
-    // An empty entry would stand for the working directory.
-    if (dir.empty()) return fail("no directory given; PATH left unchanged");
+    // An empty entry would stand for the working directory; a bare pair of quotes is empty too.
+    if (without_quotes(dir).empty()) return fail("no directory given; PATH left unchanged");
 
     RegStringRead read = reg_read_string(reg, k_environment_key, k_path_value);
     if (!read.value && !read.missing) return fail(unreadable_path_text(read));
     RegString current = read.value.value_or(RegString{});
 
-    std::string key = path_entry_key(dir);
+    std::string key = piece_key(dir);
     std::vector<std::string> kept;
     bool matched = false;
     for (std::string &piece : split_pieces(current.text)) {
-        bool match = path_entry_key(piece) == key;
+        bool match = piece_key(piece) == key;
         matched = matched || match;
         if (add || !match) kept.push_back(std::move(piece));
     }
     // Adding an entry that is there, or removing one that is not, ends here without a write or a
     // broadcast.
     if (add == matched) return {};
-    if (add) kept.push_back(dir);
+    if (add) kept.push_back(stored_entry(dir));
 
     std::string joined;
     for (const std::string &piece : kept) {
         if (!joined.empty()) joined += ';';
         joined += piece;
     }
+    // A stray quote can pair with one in the new entry, which would then not be found again.
+    if (add && piece_key(split_pieces(joined).back()) != key)
+        return fail(std::string("registry ") + k_environment_key + "\\" + k_path_value +
+                    ": unpaired quotation mark; PATH left unchanged");
     // The expand flag read with the value goes back with it, so an entry such as %USERPROFILE%\bin
     // is still expanded.
     if (Status s = reg_set_string(reg, k_environment_key, k_path_value, joined, current.expand); !s) return s;
